When the connection breaks partway through an installer package, the whole download fails and the bytes already saved are lost, so a large package on a poor line may never arrive. Where the server serves byte ranges and identifies the package by a strong entity tag, an interrupted download should go on from what is already saved, a limited number of times. Progress should keep counting against the whole package. Two versions of a package must never be mixed. If the download cannot go on, the user should read the reason for the interruption, even if it comes somewhat later than today.

Today `receive` makes one request and lives or dies with that one reply. The loop leaves as soon as the reply is finished with nothing left to read, and `checkPackage` then judges the result. If the connection was cut, or if fewer bytes were written than the server announced, it throws a `PlatformError`. `run` promises to leave nothing behind after a failure, so everything on disk goes with it.

That is right for a package that cannot be completed, but it is wasteful when only the connection was lost. The bytes written so far are good, because they come from the start of the package, in order and without decoding. The next try by the user begins again at byte 0 and may break at the same kind of point. The larger the package and the worse the line, the less likely it is that a download ever ends well.

HTTP has the tool for this: a `Range` request for the missing end, together with `If-Range`, which asks for that range only if the package is still the same one. I want `receive` to send such a request when a reply ends short, and to append the answer to the same temporary file. The file is still open and its write position is at the end of what has been written, so the write step needs no change.

The condition for trying has to be strict. I only go on when the first reply had status 200, announced a length, sent `Accept-Ranges: bytes` and carried a strong entity tag, meaning one that starts with a quotation mark and not with `W/`. A weak tag does not promise identical bytes, and without a tag there is no way to know that the second half belongs to the first. A server that offers less than this gets the behaviour of today: one reply, then success or failure.

The answer needs the same strictness. It counts as the missing end only if its status is 206, its `Content-Range` is exactly the range I expect, and its entity tag equals the first one. The tag comparison matters even though `If-Range` is sent, because a careless server could ignore that header and serve a range of a newer package with the same length. A plain 200 means that the package has changed or that the range was ignored, so its body must not be appended.

I considered starting over from byte 0 on such a 200. It would need truncating the file on the worker and would make the progress jump back to the start, all for a rare case. Stopping is simpler, and the user can begin again. In that case the reply is aborted at once, because otherwise a whole package could be transferred only to be dropped.

The reason shown when going on fails needs care. If a request for the remainder gets a 404 or a 200, `checkPackage` on its own would report `notPublished` or a wrong length, and both mislead somebody whose download was just cut. So I keep the exception that described the interruption and rethrow it when the remainder is refused or gets no answer. If the remainder is accepted and then breaks too, the newer interruption is the one that counts.

Take a package of 1000 bytes whose connection drops when 600 bytes are written. Under the present lines `written` is 600, the reply ends, and `checkPackage` throws either the network layer's description or the incomplete text with 600 and 1000. Under the new lines `offset` becomes 600 and the next request asks for `bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` and the same tag is appended, `written` reaches 1000, and the package is moved into place.

The length check has to change along with this. It reads `Content-Length` from the reply, which for the second reply in that example is 400, while `written` is 1000. The check would therefore reject a complete file. I pass in the length of the whole package instead: the one remembered from the first reply when there is one, and otherwise the reply's own announcement, with -1 for none. For a download made of a single reply the comparison and the text come out as they do now.

Progress has the same problem, because `downloadProgress` is wired directly to `progressed`. A second reply that has received 100 bytes would report 100 of 400, and the display would fall back. For a remainder I report `offset + received` against the whole length, so the example gives 700 of 1000. A refused remainder reports nothing, since the bytes of an error page are no part of the package. The figure can still step back slightly, because bytes that were received but not yet read when the error struck are dropped and requested again.

Those dropped bytes are harmless to the content. `written` grows only when a chunk is handed to a write, and a chunk read after the reply has an error is skipped, as is everything after it. The written bytes are therefore always an unbroken beginning of the package, and `written` is the right place to continue from. A write still running at that moment can keep running, because the loop awaits it before it starts the next one. If that write fails, its own error reaches the caller, as it does today.

There must be an end to this. I allow five requests for the remainder in one download, and only after a reply that added at least one byte, so a dead network is not asked over and over. I leave out a pause between requests, because the destructor ends a download by aborting the reply, and a coroutine asleep on a timer would not be woken by that. The cost is time: after a stall, the next request may itself wait for `stallTimeout`, 60 seconds by default, before the failure appears.

Closing stays simple with a single loop. `m_reply` always points at the newest reply, and `m_closing` is checked directly after each wait for data, before anything decides to go on. No suspension lies between that check and the new request, so an abort from the destructor cannot slip in between. The old reply is disconnected before it is replaced, so it cannot report progress late, and `QScopedPointerDeleteLater` makes it safe to let it go while its own `finished` signal is still being delivered.

A test should use a local server that cuts the body once and honours ranges, then compare the saved file byte for byte and check that the last progress equals the full length. Further cases are a changed entity tag, a 200 and a 404 for the remainder, each ending in the text of the interruption and no file. A server without `Accept-Ranges`, or with a weak tag, should see exactly one request. A server that cuts every reply after a few bytes should see six requests in all, and a server that gives the remainder no bytes should see two.

@@ -50,6 +50,56 @@
     // gzip-encoded must not be unpacked on the way.
     get.setRawHeader("Accept-Encoding", "identity");
     return get;
+}
+
+// The length the server announced for the body of `reply`; -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// How often one download asks for the rest of its package after an interruption.
+constexpr int maxContinuations = 5;
+
+// A package whose missing end can be asked for after an interruption.
+struct RangedPackage
+{
+    QByteArray entityTag; // a strong one: the same tag means the same bytes
+    qint64 length = 0; // of the whole package
+};
+
+// The package that `reply`, the first of a download, began to deliver; nothing when the server
+// does not offer byte ranges of it, or gives no means to tell it from another version.
+std::optional<RangedPackage> rangedPackage(const QNetworkReply &reply)
+{
+    const qint64 length = announcedLength(reply);
+    const QByteArray entityTag = reply.rawHeader("ETag");
+    // A weak tag (W/"…") does not promise the same bytes.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || length == -1
+        || reply.rawHeader("Accept-Ranges") != "bytes" || !entityTag.startsWith('"'))
+        return std::nullopt;
+    return RangedPackage { entityTag, length };
+}
+
+// Asks for `package` from the byte `offset` to its end, provided that it is still the same one.
+QNetworkRequest remainderRequest(
+    const InstallerDownload::Request &request, qint64 offset, const RangedPackage &package)
+{
+    QNetworkRequest get = packageRequest(request.url, request.stallTimeout);
+    get.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    get.setRawHeader("If-Range", package.entityTag);
+    return get;
+}
+
+// Whether the body of `reply` is exactly what `package` lacks from the byte `offset` on. Anything
+// else (a refusal, another version, the whole package again) must not be appended.
+bool continues(const QNetworkReply &reply, qint64 offset, const RangedPackage &package)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(package.length - 1) + '/' + QByteArray::number(package.length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range") == range && reply.rawHeader("ETag") == package.entityTag;
 }
 
 // Resumes the awaiting task once `reply` has more to read, or has finished (aborted too).
@@ -72,9 +122,10 @@
     void await_resume() const noexcept { }
 };
 
-// Throws unless the reply is a whole package: written without error, no transport failure,
-// a 2xx status, and as long as announced.
-void checkPackage(const QNetworkReply &source, qint64 written, const InstallerDownload::Request &request)
+// Throws unless the package is whole: its last reply `source` without a transport failure and
+// with a 2xx status, and `written` equal to the package's announced `length` (-1: none announced).
+void checkPackage(const QNetworkReply &source, qint64 written, qint64 length,
+    const InstallerDownload::Request &request)
 {
     const QVariant status = source.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Sent off HTTP, or from https down to http: no answer to take, as when it is not HTTP.
@@ -89,9 +140,8 @@
         throw PlatformError(networkErrorDescription(source, request.stallTimeout));
     // A connection that closes early must never pass for a complete package; nothing is
     // decoded on the way, so the announced length is the length on disk.
-    const QVariant announced = source.header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != written)
-        throw PlatformError(InstallerTexts::incomplete.arg(written).arg(announced.toLongLong()));
+    if (length != -1 && length != written)
+        throw PlatformError(InstallerTexts::incomplete.arg(written).arg(length));
 }
 
 // Gives the complete package the name `fileName` in the directory; returns its path.
@@ -133,7 +183,7 @@
 QCoro::Task<QString> InstallerDownload::run(Request request)
 {
     // The bytes go to a temporary file beside the destination and take the package's name
-    // only once the whole reply has arrived. Where the system allows, the file has no name
+    // only once the whole package has arrived. Where the system allows, the file has no name
     // at all until then; otherwise it is hidden. Every step on the file runs on the worker:
     // creating it, each write (which a busy disk may hold for long), the move into place, and
     // discarding it after a failure (freeing a large file takes long).
@@ -171,17 +221,33 @@
 
 QCoro::Task<QString> InstallerDownload::receive(const Request &request, QTemporaryFile &part)
 {
-    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(
-        m_network.get(packageRequest(request.url, request.stallTimeout)));
-    m_reply = reply.get();
+    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply;
     // However this ends, the reply says nothing more (a progress after the end would show the
     // download running again).
     const auto detach = qScopeGuard([this, &reply] {
-        reply->disconnect();
+        if (reply)
+            reply->disconnect();
         m_reply = nullptr;
     });
-    reply->setReadBufferSize(readBufferSize);
-    connect(reply.get(), &QNetworkReply::downloadProgress, this, &InstallerDownload::progressed);
+    std::optional<RangedPackage> package; // known once the first reply has ended
+    qint64 offset = 0; // where in the package the body of `reply` begins
+    // Sends `get`; its reply takes the place of the one before, which says nothing more.
+    const auto start = [this, &reply, &package, &offset](const QNetworkRequest &get) {
+        if (reply)
+            reply->disconnect();
+        reply.reset(m_network.get(get));
+        m_reply = reply.get();
+        reply->setReadBufferSize(readBufferSize);
+        // The progress is that of the whole package, whichever reply brings the bytes.
+        const auto report = [this, source = reply.get(), package, offset](qint64 received, qint64 total) {
+            if (offset == 0)
+                Q_EMIT progressed(received, total);
+            else if (continues(*source, offset, *package))
+                Q_EMIT progressed(offset + received, package->length);
+        };
+        connect(reply.get(), &QNetworkReply::downloadProgress, this, report);
+    };
+    start(packageRequest(request.url, request.stallTimeout));
 
     // The next chunk is read while the one before is written, and no further: the reply then
     // holds at most its read buffer, and the transfer waits for the disk. Only the final reply's
@@ -189,14 +255,39 @@
     // dropped. No write starts once the object is closing; the one running is awaited.
     qint64 written = 0;
     std::optional<QCoro::Task<>> writing;
+    // A reply that ends short is followed by a request for the rest, where the server allows it.
+    int continuations = 0;
+    std::exception_ptr interruption; // why the latest of those requests was needed
+    bool refused = false; // the answer to it was not the rest of the package
     try {
         for (;;) {
             co_await MoreData { *reply };
             if (m_closing)
                 break;
+            if (offset > 0 && !continues(*reply, offset, *package)) {
+                // Its body, perhaps a whole package, is of no use.
+                refused = true;
+                reply->abort();
+                break;
+            }
             if (reply->bytesAvailable() == 0) {
-                if (reply->isFinished())
+                if (!reply->isFinished())
+                    continue;
+                if (!package)
+                    package = rangedPackage(*reply);
+                // Whole, or not to be continued. After a reply that added nothing, another
+                // request would hardly fare better.
+                if (!package || written >= package->length || written == offset
+                    || continuations == maxContinuations)
                     break;
+                try {
+                    checkPackage(*reply, written, package->length, request);
+                } catch (const Failure &) {
+                    interruption = std::current_exception();
+                }
+                ++continuations;
+                offset = written;
+                start(remainderRequest(request, offset, *package));
                 continue;
             }
             QByteArray chunk = reply->read(readBufferSize);
@@ -225,7 +316,10 @@
         co_await *writing;
     if (m_closing)
         throw ToolsClosed();
-    checkPackage(*reply, written, request);
+    // The user reads why the download broke off, not how the server answered the second request.
+    if (refused)
+        std::rethrow_exception(interruption);
+    checkPackage(*reply, written, package ? package->length : announcedLength(*reply), request);
     const auto move
         = [&part, &request, fileName = request.fileName()] { return moveIntoPlace(part, request, fileName); };
     co_return co_await m_files.run(move);
